Virtual cameras: keep following the description file when its directory is missing.

watchFile is meant to follow the file even when the first load fails, so that the file is picked up once it is fixed. That does not work if the file's directory does not exist yet: nothing is watched, and the cameras never arrive. The same happens when the directory is deleted later and then made again. In both cases, creating the directory and the file should make the cameras arrive without another watchFile call. Unrelated activity in directories further up must not trigger or postpone rereading.

The gap is in rewatch. It adds the file's directory to m_watcher only when info.absoluteDir().exists() holds, and it adds the file only when info.exists() holds. If the directory is missing, the file is missing too, so both conditions are false and m_watcher ends up with no path at all. Without a path there is no fileChanged and no directoryChanged signal. The timer is therefore never started by the watcher, and reload does not run.

This contradicts what watchFile promises. Its declaration says that the file is followed from now on, also when the first load fails, so that a fixed file is picked up. The comment in rewatch relies on the directory for this, since a missing file is noticed through it. That reasoning holds for one missing level, the file itself, and fails as soon as the level above is missing as well. CaptureSystem passes a file to watchFile and checks the result, so a user who names a file in a directory still to be created probably has to set the file again or restart.

Take /srv/cams/test.json as an example, where /srv exists and /srv/cams does not. At present info.absoluteDir() is /srv/cams, exists() is false, and rewatch returns with nothing watched. Creating /srv/cams and then test.json produces no signal. With the new code, nearestDirectory starts at /srv/cams, finds it missing, and returns /srv, which is then watched. Creating cams makes m_watcher report /srv, the watch moves to /srv/cams, and a reload follows 150 ms after the last relevant change.

The second example starts with the same file being followed normally, after which /srv/cams is deleted together with its contents. The watcher reports the loss, the timer runs out, and reload calls rewatch. At present both conditions are false at that point, so making the directory again goes unnoticed. With the new code the same call to rewatch falls back to /srv. The directory's return is then handled exactly as in the first example, and the cameras arrive again.

I considered polling with a timer while the directory is missing. It would be simple, but it wakes the program for nothing and needs an interval that is either sluggish or wasteful. Watching every directory from the root down to the file would also work, but it keeps busy directories under watch for as long as the file is followed. Watching one directory at a time, the closest one that exists, uses the watcher that is already there and goes back to the file's own directory as soon as it can.

The fallback has a cost that I have to deal with. A directory higher up may be something like /tmp, where entries come and go constantly. If each of those signals went straight to scheduleReload, each would restart the 150 ms timer, and a steady stream of them could postpone the reload indefinitely. So directoryChanged gets a small handler of its own. For any directory other than the file's own, it first renews the watches, and it goes on to scheduleReload only if the file's own directory now exists. Until then the file cannot exist either, so a reload would have nothing to read.

Calling rewatch at once in that handler, and not waiting for the timer, matters for the same reason. Once /srv/cams is there, /srv is dropped from m_watcher immediately. Later activity in /srv can then no longer push back the reload that has just been scheduled. Signals for the file's own directory keep their present route to scheduleReload, and fileChanged stays connected as it is.

There is also a race to close. Between finding that /srv is the closest directory and adding the watch on it, another program may create /srv/cams. That creation happens before the watch exists, so no signal reports it. rewatch therefore looks for the closest directory again after adding the watch, and repeats the step if the answer has changed. Each extra turn needs a real change in the directory tree, so the loop ends as soon as the tree is quiet. It also ends when addPath fails, because its condition compares directories and does not depend on whether the watch succeeded.

Directories created in several steps need no special handling. If /srv/a/b/test.json is wanted and only /srv/a appears, the watch moves from /srv to /srv/a and no reload is scheduled, because /srv/a/b is still missing. When b appears, the watch moves once more and the reload is scheduled. If a tool creates the whole chain before the signal is handled, nearestDirectory goes directly to /srv/a/b. Should the file already be there, the reload finds it, since reload reads the disk and does not depend on which signal came.

nearestDirectory walks up with QFileInfo::absolutePath and stops when a step no longer changes the path, so it cannot run past the root. It tests with QDir::exists, which is the same test that rewatch uses today through absoluteDir(). When the file's directory exists, its result is the path that is watched at present, and the ordinary case is unchanged. A directory that is renamed away is a different matter: the watch probably stays with the renamed directory, and I am not changing that here.

For callers, the result of watchFile does not change. A missing file is still rejected at once, with the reason in *error, and only what happens afterwards is different. The one other visible effect is a debug line that names the missing directory and the directory where it is awaited. It is written only when such a watch is added, so activity in that directory does not repeat it. The comments that describe the two signals and the watched paths need to be brought up to date.

A test should use a temporary directory and call watchFile with a path two missing levels below it, expecting false. It should then create the directories and the file and wait for deviceChanged(true, ...) with the camera's path. Next it should delete the directories, wait for the removal, create everything again and expect a second arrival. One more case should keep creating unrelated entries in the temporary directory, less than 150 ms apart, while the wanted directory and file appear, and check that the camera still arrives while those entries continue.

@@ -1,9 +1,10 @@
 /*
  * Keeps the virtual cameras, the built-in one plus those read from a watched description file, and
  * one shared state object per device path. File and directory change signals restart a short
- * single-shot timer whose timeout rereads the file. watchFile, reload and setBuiltinCamera all end
- * in apply, which rebuilds the camera list and the state map under the mutex and then reports
- * removals and arrivals through deviceChanged.
+ * single-shot timer whose timeout rereads the file. While the file's directory is missing, the
+ * closest existing directory above it is watched in its place. watchFile, reload and
+ * setBuiltinCamera all end in apply, which rebuilds the camera list and the state map under the
+ * mutex and then reports removals and arrivals through deviceChanged.
  */
 #include "capture/virtual/virtualbackend.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// The directory of the file at `path`, or the closest existing one above it while that directory
+// is missing.
+QString nearestDirectory(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QDir(directory).exists()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        // The root is its own parent.
+        if (above == directory)
+            break;
+        directory = above;
+    }
+    return directory;
+}
 
 // Returns false with a reason in *error when the file is missing, unreadable, too large or fails
 // to parse; error must not be null.
@@ -57,10 +73,23 @@
     // the file has been quiet for a moment.
     m_reloadTimer->setInterval(150);
     connect(m_reloadTimer, &QTimer::timeout, this, &VirtualBackend::reload);
-    // Both watcher signals only restart the timer, so a burst of changes leads to one reload 150
-    // ms after the last of them.
+    // Changes of the file and of its own directory only restart the timer, so a burst of them
+    // leads to one reload 150 ms after the last.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &VirtualBackend::scheduleReload);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &VirtualBackend::scheduleReload);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& directory) {
+        if (m_path.isEmpty())
+            return;
+        const QString own = QFileInfo(m_path).absolutePath();
+        if (directory != own) {
+            // A directory further up stands in for the missing one. The watch moves down at
+            // once, so that a busy directory up there cannot keep pushing the reload back.
+            rewatch();
+            // Without its directory the file cannot be there: nothing to read yet.
+            if (nearestDirectory(m_path) != own)
+                return;
+        }
+        scheduleReload();
+    });
 }
 
 VirtualBackend::~VirtualBackend()
@@ -132,6 +161,8 @@
         apply(m_builtin, {});
         return true;
     }
+    // Watched before it is read, and also when it cannot be read: the file, or its whole
+    // directory, may still be on its way.
     rewatch();
     QList<VirtualCameraDescription> cameras;
     QString why;
@@ -151,12 +182,28 @@
 void VirtualBackend::rewatch()
 {
     // The directory is watched too, because an editor that saves by renaming a new
-    // file over the old one ends the watch on the old file.
+    // file over the old one ends the watch on the old file. While the directory is missing, the
+    // closest one above it is watched instead, where the missing one will show up.
+    const QString own = QFileInfo(m_path).absolutePath();
+    QString directory;
+    do {
+        directory = nearestDirectory(m_path);
+        const QStringList watched = m_watcher->directories();
+        // One directory at a time: a stand-in is dropped once a closer directory exists.
+        for (const QString& other : watched) {
+            if (other != directory)
+                m_watcher->removePath(other);
+        }
+        if (!watched.contains(directory)) {
+            m_watcher->addPath(directory);
+            if (directory != own)
+                qDebug() << "virtual camera: directory" << own << "is missing; waiting for it in" << directory;
+        }
+        // A directory made just before the watch began gives no signal, so look again.
+    } while (nearestDirectory(m_path) != directory);
+    // The file is added only when it exists and is not yet watched; a missing file is still
+    // noticed through its directory.
     const QFileInfo info(m_path);
-    // A path is added only when it exists and is not yet watched; a missing file is still noticed
-    // through its directory.
-    if (info.absoluteDir().exists() && !m_watcher->directories().contains(info.absolutePath()))
-        m_watcher->addPath(info.absolutePath());
     if (info.exists() && !m_watcher->files().contains(m_path))
         m_watcher->addPath(m_path);
 }
@@ -172,7 +219,8 @@
 {
     if (m_path.isEmpty())
         return;
-    // Watches are renewed first, because a save by rename leaves the new file unwatched.
+    // Watches are renewed first, because a save by rename leaves the new file unwatched, and a
+    // deleted directory has to be awaited from further up.
     rewatch();
     if (!QFileInfo::exists(m_path)) {
         if (!m_fileCameras.isEmpty())
